The Split tests check the files a split leaves behind, but they discard the list of outputs that Split returns, and they do not pin what it reports while it runs. Please cover the returned names, the progress reports and a stop partway, with one or two files per output. Also cover where an output goes when the output directory is missing or the name has its own directory, the refusal of a missing directory, remembering chosen file names, and finding List fields and the last field of a name. A caller showing progress or offering Cancel depends on these. Existing checks must stay.

The split tests look at a split from the outside: they call `Split`, open the files it wrote and compare cells, field names and directory entries. That covers the contents well. It leaves out what `Split` tells its caller directly, because the first test calls `Split(*db, choice);` as a statement and discards the result. If `Split` returned the names in the wrong order, or an empty vector, that call would not show it.

The header promises more than the contents. `Split` returns the `.PDB` names of the outputs in value order. It also takes an optional progress function, which is told each file before it is written, with the number of files finished and the total, and which can stop the work by returning false. A window with a progress bar and a Cancel button probably relies on all of this, so I want it pinned in this suite.

The smallest step is in the first test, where I compare the returned names with North, South and West. That split writes PDB and CSV, so the check also shows that a value appears once in the result although it has more than one file. I compare only the last component of each path. The directory is a temporary one, and the question here is which outputs come back and in which order.

Several tests need the same choice: field 2, the proposed names, some directory and some formats. The widths test spells it out twice as `{2, SplitValues(*db, 2, nullptr), dir.Path(), {}, {}}`, and the first test has a variant of it. I put it into one helper, `RegionSplit`, whose default formats are those of `TSplitFormats`, so PDB alone. The empty braces in the widths test mean the same, so those two calls keep their meaning.

For plain progress I split with PDB alone and record each report as text. The three values should give "North.PDB 0/3", "South.PDB 1/3" and "West.PDB 2/3". Inside the callback I also check that the named file does not exist yet, because "before it is written" is part of the promise. A call that came after the write would otherwise produce the same three texts.

I considered using PDB and CSV there, since the first test already does. However, that combination also leaves DEF files, and the header says only that every format counts. I would have to assume whether a DEF file is counted in the total. PDB alone, and PDB with TXT for the stopping test, keep the expected numbers tied to the formats asked for.

The stopping test needs at least two files per output, because the interesting case is a stop in the middle of one. With the file name of West cleared, North and South in PDB and TXT make four files. I let the callback refuse at the file where `done` equals `stopAt`, and I run `stopAt` from 0 to 4.

Take `stopAt` 3. North has both of its files and South has one, so three files remain on disk, but only "North.PDB" may be returned. With `stopAt` 1 a single file is finished and the returned list is empty. With `stopAt` 4 the callback never refuses, and both names come back. An implementation that returned every output it had started would pass at 2 and fail at 1 and 3.

I do not want to depend on whether PDB or TXT comes first within an output, as the header does not say. So the test counts the finished files by extension and checks that the refused file is absent. The source `regions.pdb` has its extension in small letters, so the count does not include it. Each round uses a fresh directory, because files from an earlier round would spoil the count.

Where an output goes is a separate rule. A bare name goes into the output directory when that exists, otherwise beside the database, and a name with its own directory goes there. I test this through `Split` and not through `SplitOutputName`, because the place where the file appears is what matters to the user. Three temporary directories keep the three destinations apart. For the missing directory I use a path below an existing one, and I check afterwards that it was not created.

A missing directory in an output's own name is different: that must be refused before anything is written. I give South such a name and leave North valid and ahead of it. If the check ran output by output, `North.PDB` would already be there when South fails, so the directory listing must show `regions.pdb` alone. The header does not name the exception type for this case, so I only require that something is thrown.

Remembered names are so far tested in one direction: the test writes a key into the INI file itself and sees `SplitValues` propose it. I add the other half with `RememberSplitNames`. "Sales/2003" gets the name "sold", "R&D" keeps its cleaned name, and the name of Stock is cleared. After the INI file is read again, the first is proposed as "sold". Stock still has "/data/stock-2003", because only values with a file name are remembered.

For "R&D" a proposal of "RD" would prove nothing, since that is also the cleaned default. I therefore read the key directly from section "Staff", where a missing key would read as an empty text. Opening a second `TIniFile` on the same path makes sure the names come from the file and not from the object that wrote them.

Finally, `ListFields` and `LastFieldNamed` decide what can be split and which field a name means. A database with Name twice and two List fields settles both: fields 2 and 4 are the List fields, and "Name" means field 3, not 1. Asking for "name" gives 0, since the comparison is exact. Everything expected here follows from the declared behaviour, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
 
@@ -438,6 +439,27 @@
     return db;
 }
 
+// Splits a database of Regions by Region, every list value under its proposed name. The default
+// formats write PDB files only.
+TSplitChoice RegionSplit(const TJFILE& db, const std::string& outputDir, const TSplitFormats& formats = {})
+{
+    return {2, SplitValues(db, 2, nullptr), outputDir, formats, {}};
+}
+
+// The file name of a path, without its directory.
+std::string BareName(const std::string& path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+std::vector<std::string> BareNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(BareName(path));
+    return names;
+}
+
 // The choice names field 2 as the split field, takes every list value with its proposed name,
 // writes into the temporary directory and sets the first two format flags, which together yield
 // the PDB, CSV and DEF files listed below.
@@ -445,8 +467,9 @@
 {
     TempDir dir;
     auto db = Regions(dir);
-    TSplitChoice choice = {2, SplitValues(*db, 2, nullptr), dir.Path(), {true, true, false, false}, {}};
-    Split(*db, choice);
+    TSplitChoice choice = RegionSplit(*db, dir.Path(), {true, true, false, false});
+    // One name per output, in the order of the popup list, though each output has several files.
+    EXPECT_EQ(BareNames(Split(*db, choice)), (std::vector<std::string>{"North.PDB", "South.PDB", "West.PDB"}));
     const std::pair<const char*, Rows> outputs[] = {
         {"North", {{"Ann", "open"}, {"Ed", "held"}}}, {"South", {{"Bob", "open"}}}, {"West", {}}};
     // Region is left out of each output, so Status becomes field 2. Cy's empty value and Di's
@@ -476,6 +499,90 @@
     EXPECT_EQ(testkit::ReadText(dir / "North.TXT"), "Name Status\r\nAnn  closed\r\nEd   closed\r\n");
 }
 
+TEST(Split, tells_the_progress_each_file_before_writing_it)
+{
+    TempDir dir;
+    auto db = Regions(dir);
+    std::vector<std::string> told;
+    Split(*db, RegionSplit(*db, dir.Path()), [&](const std::string& fileName, int done, int total) {
+        const std::string name = BareName(fileName);
+        EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+        told.push_back(name + " " + std::to_string(done) + "/" + std::to_string(total));
+        return true;
+    });
+    EXPECT_EQ(told, (std::vector<std::string>{"North.PDB 0/3", "South.PDB 1/3", "West.PDB 2/3"}));
+}
+
+// North and South in two formats make four files; West has no file name and is not counted. The
+// progress refuses the file that comes after stopAt finished ones.
+TEST(Split, stops_where_the_progress_says_and_returns_only_the_outputs_with_all_their_files)
+{
+    // By stopAt: after one or three files an output is half written and is not returned.
+    const std::vector<std::string> returned[] = {
+        {}, {}, {"North.PDB"}, {"North.PDB"}, {"North.PDB", "South.PDB"}};
+    for (int stopAt = 0; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAt) + " files");
+        TempDir dir;
+        auto db = Regions(dir);
+        TSplitChoice choice = RegionSplit(*db, dir.Path(), {true, false, false, true});
+        choice.Values[2].FileName.clear();
+        std::string refused;  // stays empty when every file is written
+        const auto outputs = Split(*db, choice, [&](const std::string& fileName, int done, int total) {
+            EXPECT_EQ(total, 4);
+            if (done == stopAt)
+                refused = BareName(fileName);
+            return done < stopAt;
+        });
+        EXPECT_EQ(BareNames(outputs), returned[stopAt]);
+        EXPECT_EQ(refused.empty(), stopAt == 4);
+        // The finished files stay. The source, regions.pdb, has its extension in small letters and
+        // so is not counted.
+        const std::vector<std::string> entries = dir.Entries();
+        EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
+                                [](const std::string& name) { return name.ends_with(".PDB") || name.ends_with(".TXT"); }),
+                  stopAt);
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), refused), 0) << refused;
+    }
+}
+
+TEST(Split, writes_into_the_output_directory_else_beside_the_database_unless_the_name_has_a_directory)
+{
+    TempDir dir;  // of the database
+    TempDir out;
+    TempDir own;
+    auto db = Regions(dir);
+    const struct {
+        const char* name;
+        std::string outputDir;
+        std::string fileName;  // chosen for North
+        std::string written;
+    } cases[] = {
+        {"a bare name", out.Path(), "North", out / "North.PDB"},
+        {"the output directory is missing", out / "gone", "North", dir / "North.PDB"},
+        {"a name with a directory", out.Path(), own / "North", own / "North.PDB"},
+    };
+    for (const auto& c : cases) {
+        TSplitChoice choice = RegionSplit(*db, c.outputDir);
+        choice.Values.resize(1);  // North alone
+        choice.Values[0].FileName = c.fileName;
+        EXPECT_FALSE(std::filesystem::exists(c.written)) << c.name;
+        Split(*db, choice);
+        EXPECT_EQ(Cells(*OpenReadOnly(c.written)), (Rows{{"Ann", "open"}, {"Ed", "held"}})) << c.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out / "gone"));
+}
+
+TEST(Split, writes_nothing_when_the_directory_in_one_name_is_missing)
+{
+    TempDir dir;
+    auto db = Regions(dir);
+    TSplitChoice choice = RegionSplit(*db, dir.Path());
+    // North comes first and could be written, but South is refused before that.
+    choice.Values[1].FileName = dir / "gone/South";
+    EXPECT_ANY_THROW(Split(*db, choice));
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"regions.pdb"}));
+}
+
 TEST(Split, stores_a_global_value_of_a_boolean_field_as_the_database_stores_a_cell)
 {
     TempDir dir;
@@ -505,6 +612,17 @@
     for (const TSplitValue& v : SplitValues(*db, 1, &ini))
         seen.push_back(v.FileName + (v.Held ? " held" : ""));
     EXPECT_EQ(seen, (std::vector<std::string>{"Sales2003", "RD held", "/data/stock-2003"}));
+    // Every value with a file name is remembered; Stock, now without one, keeps its earlier name.
+    std::vector<TSplitValue> values = SplitValues(*db, 1, &ini);
+    values[0].FileName = "sold";
+    values[2].FileName.clear();
+    EXPECT_TRUE(RememberSplitNames(ini, *db, values));
+    const TIniFile again(dir / "q.ini");
+    values = SplitValues(*db, 1, &again);
+    EXPECT_EQ(values[0].FileName, "sold");
+    // RD is also the cleaned name, so only the key itself shows that it was stored.
+    EXPECT_EQ(again.ReadString("Staff", "R&D"), "RD");
+    EXPECT_EQ(values[2].FileName, "/data/stock-2003");
     // The tab, the dot and the byte \xff are dropped, while \xe9 is kept.
     EXPECT_EQ(DefaultSplitFileName("a\tb.c\xff\xe9"), "abc\xe9");
 }
@@ -527,19 +645,26 @@
     for (const char* widths : {"80,70000", "80,wide"}) {
         TIniFile(dir / "North.DEF").WriteString("JFilePro", "Widths", widths);
         EXPECT_THAT(
-            [&] {
-                Split(*db, {2, SplitValues(*db, 2, nullptr), dir.Path(), {}, {}});
-            },
+            [&] { Split(*db, RegionSplit(*db, dir.Path())); },
             ThrowsMessage<std::invalid_argument>(HasSubstr("\"Widths\" of \"" + dir / "North.DEF" + "\"")))
             << widths;
         // A failed split writes no output: only the DEF files written here and regions.pdb remain.
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"North.DEF", "regions.pdb", "w.DEF"})) << widths;
     }
     TIniFile(dir / "North.DEF").WriteString("JFilePro", "Widths", "80,40");
-    Split(*db, {2, SplitValues(*db, 2, nullptr), dir.Path(), {}, {}});
+    Split(*db, RegionSplit(*db, dir.Path()));
     // A DEF file with fitting widths gives the written North.PDB those column widths.
     EXPECT_EQ(OpenReadOnly(dir / "North.PDB")->GetColumnWidth(2), 40);
 }
 
+TEST(Split, finds_the_list_fields_and_the_last_field_of_an_exact_name)
+{
+    auto db = MemoryDatabase(
+        {{"Name"}, {"Region", TFieldType::List, {"North"}}, {"Name"}, {"Group", TFieldType::List, {"Run"}}}, {});
+    EXPECT_EQ(ListFields(*db), (std::vector<int>{2, 4}));
+    EXPECT_EQ(LastFieldNamed(*db, "Name"), 3);
+    EXPECT_EQ(LastFieldNamed(*db, "name"), 0);
+}
+
 }  // namespace
 }  // namespace quorvil
